When writing the picture fails, the message gives only the system's error, so the user cannot tell what is now at the output name. Usually the earlier file is intact or there is none. However, the new picture may already be in place without the disk having confirmed it, or the earlier file may be damaged. The message should say so in those two cases, because the user has to act differently. When the system gives no error code, a more specific known reason should be used. Messages for ordinary failures with a system error should keep their present text.

WriteOutputFile calls ReplaceFile inside an if condition, so the ReplaceResult is converted to bool and then lost. What remains for the message is errno: its strerror text when it is not zero, otherwise the fixed sentence "the file could not be written". The user learns why the write failed, but nothing about what the failure left at the output name.

ReplaceResult does carry that information. It converts to true only when both replaced and durable are set, so a false value covers several situations. In the usual one nothing was replaced, and the previous file is unchanged or there was none. In the second, replaced is true and durable is false, so the name already holds the new picture although the call counts as a failure. In the third, a write in place failed and previous is PreviousFile::Damaged, because the old bytes could not all be put back.

The last two deserve words of their own. Suppose the result has replaced true and durable false, errno is EIO and a file stood at the name before. Today error becomes the bare strerror text, "Input/output error" on Linux, and a reader would naturally assume that the old picture is still there. With the change, the same text is followed by "; the new picture has already taken the place of the previous file, but a crash or a power cut may still lose it". For a damaged previous file with ENOSPC, "No space left on device" is followed by a warning that the previous file is damaged.

I keep the result in a local and copy errno immediately after the call, before anything else can change it. The message is then built from two small helpers: FailureReason for the cause and UnexpectedOutcome for what is left at the name. UnexpectedOutcome returns an empty string_view for the usual failures, and WriteOutputFile appends to error only when it is not empty. A missing folder that gives ENOENT therefore still produces exactly the strerror text it produces now.

Another way would be to use WriteFailureText for every failure, since its wording is friendlier than strerror. I decide against that because it would alter the message of every ordinary failure, and scripts or tests may compare those texts. It helps only where errno is zero, because there the present sentence names no cause. If failure is WriteFailure::None as well, the old sentence stays for a file that was not replaced. It would be false once the new bytes are in place, so that case says "the disk did not confirm the file" instead.

Whether an earlier file existed comes from target.mode, which has a value for an existing file and none for a new one. The result cannot tell me this, because its previous member is meaningful only when nothing was replaced. The mode dates from the check, so a file that appears or disappears between the check and the write could make that half of the sentence inexact. I accept this, because the important part, that the new picture is at the name, comes from the result itself.

The return value stays false in both special cases. A picture that the disk has not confirmed is not a completed write, and levelset/main.cpp tests the bool to detect failure, so returning true would hide a disk error. The signature does not change either, and the additional text reaches the caller through the same error string.

A test should pin down that an ordinary failure, such as an output in a folder that does not exist, gives the plain strerror text with nothing after it, and that a successful write still returns true. The two special outcomes need a disk that fails at the right moment, so covering them probably requires a substitute for ReplaceFile that returns a chosen ReplaceResult. With one, I would check the unconfirmed case with and without target.mode, the damaged case, and a zero errno both with a named failure and with WriteFailure::None.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -20,10 +21,36 @@
                                             : "not a regular file";
 }
 
+// Why a write failed: the system's error, else the failure that the result names, else a
+// general sentence.
+std::string FailureReason(const ReplaceResult& result, int code) {
+    if (code != 0)
+        return std::strerror(code);
+    if (result.failure != WriteFailure::None)
+        return std::string(WriteFailureText(result.failure));
+    return result.replaced ? "the disk did not confirm the file" : "the file could not be written";
+}
+
 bool IsSameFile(const struct stat& output, const std::string& input) {
     struct stat status {};
     return ::stat(input.c_str(), &status) == 0 && status.st_dev == output.st_dev &&
            status.st_ino == output.st_ino;
+}
+
+// What a failed write left at the name, when that is neither the intact previous file nor
+// nothing; empty otherwise. hadFile: whether a file stood there when the output was checked.
+std::string_view UnexpectedOutcome(const ReplaceResult& result, bool hadFile) {
+    if (result.replaced) {
+        return hadFile ? "the new picture has already taken the place of the previous file, "
+                         "but a crash or a power cut may still lose it"
+                       : "the new picture is at that name, "
+                         "but a crash or a power cut may still lose it";
+    }
+    if (result.previous == PreviousFile::Damaged) {
+        return "the previous file is damaged, "
+               "because its old content could not all be put back";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +92,16 @@
 bool WriteOutputFile(const std::string& output, const OutputTarget& target,
                      const std::string& bytes, std::string& error) {
     errno = 0;
-    if (ReplaceFile(output, bytes, target.mode))
+    const ReplaceResult result = ReplaceFile(output, bytes, target.mode);
+    const int code = errno;
+    if (result)
         return true;
-    error = errno != 0 ? std::strerror(errno) : "the file could not be written";
+    error = FailureReason(result, code);
+    // The reason alone suggests that nothing changed at the name: say so when something did.
+    const std::string_view outcome = UnexpectedOutcome(result, target.mode.has_value());
+    if (!outcome.empty()) {
+        error += "; ";
+        error += outcome;
+    }
     return false;
 }
